Every frame of the animation is encoded over the full canvas and cleared before the next, even when only a few pixels differ between frames. An animation with a still background therefore stores that background again in each frame, which makes the GIF much larger than it needs to be. Encode for each frame just the rectangle that has to change, and keep the rest of the picture from the frame before. Playback must look as it does today, including where artwork becomes transparent and where the loop restarts, with the same number of frames and the same delays.

The encoder treats each frame as if it stood alone. The graphic control block always carries the flags `(2 << 2) | 1`, which is 9: disposal method 2, clear the frame's area after display, plus the bit that says a transparent index is present. The image descriptor then always gives position 0, 0 and the full `size`, and the pixel loop pushes one index for every pixel of the canvas. This is correct, but it throws away everything that two neighbouring frames have in common.

The cost is easy to see with an opaque 64 by 64 picture in two frames, where the second frame differs only in an 8 by 8 block at column 20, row 30. Today both frames send 4096 indices to `lzw()`, and both are cleared afterwards. The second frame only needs 64 indices, since the viewer already has the other 4032 pixels on screen until the disposal method tells it to wipe them.

GIF provides what is needed for this. A descriptor may place a smaller image anywhere on the canvas, and disposal method 1 leaves the canvas as it is after the frame. Entry 0 complicates matters: drawing a transparent pixel leaves whatever is underneath, so a frame drawn over the previous one can add or recolour pixels but can never remove them. Removal is only possible through disposal method 2 on the frame before, and that method clears only the rectangle which that frame occupied.

So the decision for a frame depends on both of its neighbours. It has to draw the pixels that differ from what is on the canvas before it, and it has to cover any opaque pixel that the next frame wants transparent, because its own rectangle is what gets cleared. I take the bounding rectangle of each of those two sets and unite them into `area`. If the second set is empty, the frame is kept with method 1. Otherwise it uses method 2.

To know what is on the canvas, I keep `shown`, a vector of palette indices that starts fully transparent. After each frame it becomes a copy of that frame, and if the frame is cleared, the rows inside `area` are set back to 0. The next frame is compared with this state and not simply with the frame before it. That matters because clearing a rectangle may also wipe pixels that the next frame still needs. Those pixels then differ from `shown`, so they are drawn again without any special case.

I compare palette indices and not the source colours. Two source pixels that map to the same entry look the same in the output, so they should not enlarge the rectangle. It also means that the choice between transparent and opaque is made in one place, by `nearest()`, and the comparison cannot disagree with the pixels that are written. This requires the next frame's indices while the current one is being written, so I convert all the frames before the loop. That holds one byte per pixel per frame, which is modest next to the images that the caller already has in memory.

The restart of the loop needs care. I do not want to depend on whether a viewer wipes the canvas before it repeats the animation. One option is to treat the last frame as if an empty canvas followed it, but then an opaque background would force the last frame back to full size. In the two-frame example that would undo the whole gain. Treating the first frame as the successor of the last one is better: the last frame then clears only what the first one shows as transparent.

This works with either kind of viewer. The first frame is compared with a transparent canvas, so its rectangle covers all of its opaque pixels and draws them even if remains of the last frame lie below. Any opaque pixel of the last frame that must be transparent in the first one lies inside the last frame's rectangle and is cleared. A single-frame animation is its own successor, so nothing has to disappear and it is kept with method 1.

For the 64 by 64 example the new result is as follows. The first frame still has the full rectangle and 4096 indices, but its flags become 5, because no pixel vanishes afterwards. The second frame gets the descriptor 20, 30, 8, 8 and 64 indices. Its successor is the first frame, which is opaque everywhere, so its flags are 5 as well.

The transparent case exercises the other branch. Take an 8 by 8 canvas with a 2 by 2 opaque block at the top left in the first frame, and the same block moved four columns to the right in the second. Today each frame sends 64 indices. With the new rule the first frame draws a 2 by 2 rectangle at 0, 0, and all four pixels vanish in the second frame, so it keeps the flags 9 and is cleared. The second frame draws 2 by 2 at 4, 0 and is cleared too, because the first frame is transparent there. Each frame sends four indices.

Two equal neighbouring frames with nothing to clear give an empty rectangle. I could drop such a frame and add its delay to the one before, but then a reader that counts frames would get a different number, and the delay field is only 16 bits wide. An image of zero size is no answer either, since `lzw()` probably needs at least one index and decoders may reject it. I fall back to the single pixel at 0, 0. It is written with the index it already has on the canvas, so the picture does not change and the frame keeps its own delay.

I also considered writing index 0 for the unchanged pixels inside the rectangle, so that the canvas shows through. That sometimes gives longer runs, but in other drawings it breaks up a flat area into a mixture of two indices and compresses worse. Choosing well would mean encoding both versions and comparing them. Writing the frame's own indices is correct, simple to check and already avoids most of the waste in artwork whose motion is local.

The interface stays as it is. The art tool's call passes its frames and `ArtCatalogue::animationPalette()` and still receives a `QByteArray` with the complete file. The bytes differ, which is the purpose, so any stored reference file that is compared byte for byte would have to be regenerated. The number of indices per frame can never exceed the present number, since the rectangle lies within the canvas, and an animation that changes everywhere simply keeps full-size frames. The description at the top of the source speaks of a full-canvas descriptor and has to change with the code.

A test should decode the output and compare each composed frame with its input, using colours from the palette so that the mapping is exact. Useful sequences are the still background with a small change, the block that moves over transparency, two equal frames, and a shrinking shape whose cleared rectangle also contains pixels that stay. Reading the descriptors and flags directly would pin down the rectangles and the values 5 and 9. The loop restart deserves its own check: the first frame should be drawn once more over the canvas that the last one leaves behind, because an ordinary single pass would not reveal a mistake there.

@@ -1,12 +1,16 @@
 /*
  * Encodes a list of same-size frames as one looping GIF89a file against a fixed palette. encode()
  * writes the header with a global colour table whose entry 0 is transparent. For each frame it
- * then writes a control block, a full-canvas descriptor and the pixels as palette indices. lzw()
+ * then writes a control block, a descriptor and the pixels as palette indices, all for the one
+ * rectangle that changes against the canvas or has to be cleared for the following frame. lzw()
  * compresses those indices and passes each code to CodeStream, which packs codes of growing width
  * into bytes and the bytes into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +62,10 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// GIF disposal methods: what the viewer does with a frame's rectangle after showing it.
+constexpr int KeepFrame = 1;
+constexpr int ClearFrame = 2;
 
 void putShort(QByteArray &out, int v)
 {
@@ -106,6 +114,31 @@
     stream.finish();
 }
 
+// Smallest rectangle around the pixels whose offset satisfies matches, or an empty one if there
+// are none. Offsets count the canvas pixels row by row from the top left.
+template <typename Matches>
+QRect boundsOf(const QSize &size, Matches matches)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    size_t offset = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++offset) {
+            if (!matches(offset))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 int nearest(QRgb c, const QList<QRgb> &palette)
 {
     // Only entries 1 onward are searched, by squared RGB distance, and on a tie the earlier entry
@@ -127,6 +160,21 @@
     return best;
 }
 
+// The whole canvas as palette indices, row by row from the top left.
+std::vector<quint8> paletteIndices(const QImage &source, const QSize &size,
+                                   const QList<QRgb> &palette)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<quint8> indices;
+    indices.reserve(size_t(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            indices.push_back(quint8(nearest(line[x], palette)));
+    }
+    return indices;
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QList<Frame> &frames, const QList<QRgb> &opaqueColours)
@@ -141,6 +189,12 @@
     const int tableSize = 1 << depth;
 
     const QSize size = frames.front().image.size();
+    // All frames are mapped first, because each one is also compared with its successor.
+    std::vector<std::vector<quint8>> canvases;
+    canvases.reserve(size_t(frames.size()));
+    for (const Frame &frame : frames)
+        canvases.push_back(paletteIndices(frame.image, size, palette));
+
     QByteArray out("GIF89a");
     putShort(out, size.width());
     putShort(out, size.height());
@@ -156,28 +210,49 @@
     // Loop for ever.
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    for (const Frame &frame : frames) {
-        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
-        // Graphic control: clear to transparent before the next frame; entry 0 is transparent.
+    // What the canvas holds just before a frame is drawn; at first it is transparent.
+    std::vector<quint8> shown(canvases.front().size(), quint8(0));
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames[i];
+        const std::vector<quint8> &target = canvases[size_t(i)];
+        // The first frame follows the last one, so the loop needs no cleared canvas to restart.
+        const std::vector<quint8> &next = canvases[(size_t(i) + 1) % canvases.size()];
+        const QRect changed =
+            boundsOf(size, [&](size_t p) { return target[p] != shown[p]; });
+        // Drawing cannot make a pixel transparent again. Only clearing this frame can do that,
+        // and it reaches no further than the frame's own rectangle.
+        const QRect vanishing =
+            boundsOf(size, [&](size_t p) { return target[p] != 0 && next[p] == 0; });
+        const int disposal = vanishing.isEmpty() ? KeepFrame : ClearFrame;
+        QRect area = changed.united(vanishing);
+        // A frame that changes nothing still needs a pixel to carry its delay.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
+
+        // Graphic control: the disposal method; entry 0 is transparent.
         out.append("\x21\xf9\x04", 3);
-        out.append(char((2 << 2) | 1));
+        out.append(char((disposal << 2) | 1));
         // Delays are in hundredths of a second, rounded: 110 ms gives 11.
         putShort(out, (frame.delayMs + 5) / 10);
         out.append('\0');
         out.append('\0');
-        // Image descriptor: the whole canvas, no local table, not interlaced.
+        // Image descriptor: the area to draw, no local table, not interlaced.
         out.append(',');
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, size.width());
-        putShort(out, size.height());
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         out.append('\0');
+        // Cuts the area out of the frame and brings shown up to date for the next one.
         std::vector<quint8> pixels;
-        pixels.reserve(size_t(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(quint8(nearest(line[x], palette)));
+        pixels.reserve(size_t(area.width()) * area.height());
+        shown = target;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const size_t row = size_t(y) * size.width() + area.left();
+            const auto first = target.begin() + row;
+            pixels.insert(pixels.end(), first, first + area.width());
+            if (disposal == ClearFrame)
+                std::fill_n(shown.begin() + row, area.width(), quint8(0));
         }
         // GIF's minimum LZW code size is at least 2, even for a 1-bit table.
         lzw(out, pixels, qMax(2, depth));
